Text typed or pasted into a field whose value is kept in the system's ANSI code page is refused when an accented letter arrives in decomposed UTF-8, as a base letter followed by a combining mark. Windows-1250 has a code for the accented letter itself, so the refusal is needless, and the box names only the bare mark, which is hard to recognise. Such letters should be accepted as their composed form. Where a letter together with its marks really has no code-page form, the refusal should name the letter with its marks.

DDX_CodePageText reads the control's text into typed and hands it straight to platform::DisplayToAnsi. That function takes UTF-8 and fails when any character has no form in the ANSI code page, which is Windows-1250 here. The rule is sound, because a path must not silently turn into something with question marks in it. What it overlooks is that UTF-8 has two spellings for most accented letters.

The letter Ř can be the single code point U+0158, or the letter R followed by the combining caron U+030C. A person sees the same letter either way. Windows-1250 holds the first form as byte 0xD8, but it has no code for a combining caron on its own, so the second form makes the whole conversion fail. Decomposed text is not exotic, since some systems keep file names that way and a path copied from there carries the marks along.

The destination directory dialog exchanges its path through DDX_CodePageText, so this is a field where it matters. A Czech or Slovak user who pastes a folder name with a caron or an acute in it is told that the character is unusable, although the code page was made for exactly those letters.

The refusal is also poorly worded in that case. FirstCharacterWithoutCodePage walks the text one code point at a time and returns the first one that does not convert. For a decomposed letter the base letter converts, so what it returns is the mark alone. Shown in a message, a lone combining mark attaches itself to whatever precedes it or appears as a stray sign, and the user cannot tell which letter to correct.

Take the text "D:\Řeka" with the Ř typed as R and U+030C. Today FirstCharacterWithoutCodePage accepts "D", ":", "\" and "R", then stops at the bytes 0xCC 0x8C, and because the lead byte 0xCC is at least 0xC0 it returns those two bytes as the character to name. With the letters composed first, typed holds Ř as 0xC5 0x98, DisplayToAnsi gives 0xD8 for it, and value receives the path without any refusal.

Take "x" followed by U+030C as the second example. There is no such letter in Windows-1250, so this has to stay a refusal. Today the name given is again the bare 0xCC 0x8C. In future the letter and its mark are tested together, the pair fails to convert, and the three bytes of "x" plus the caron are returned, which displays as the letter the user actually typed.

I compose the letters in this file, between GetItemText and DisplayToAnsi. Making DisplayToAnsi itself more lenient would be the other obvious spot, but its contract speaks of characters as they stand and other code probably relies on that. Composing inside GetItemText would be wrong as well, because DDX_Text and the hosts use the control's display text, and that should remain what was entered.

Full Unicode normalisation would need a library or a platform call that this file does not use. It is also more than the problem needs, because only letters that Windows-1250 can hold are worth composing: any other composed letter would be refused just the same. So a small table suffices, with ten marks and, for each, the base letters and the composed letters in matching order. Letters such as Ł and Đ have no decomposed spelling and therefore do not belong in it.

Every composed letter in the table takes two bytes in UTF-8, so the position of the base letter gives the position of the result. This is compact, but a missing letter in one column would shift all the letters after it and produce wrong paths quietly. A static_assert that the composed column is exactly twice as long as the letters column catches that kind of slip at compile time. It does not catch two letters swapped within a row, so that remains for a test.

Text with several marks on one letter needs a thought. For "u" with a diaeresis and then an acute, ComposeLetters turns the first two into ü and leaves the acute, since the table only takes single-byte base letters. The conversion then fails, as it should, and FirstCharacterWithoutCodePage names ü together with the remaining acute. No letter in the table carries two marks, so stopping after one composition loses nothing.

Malformed input must keep its present answer. A stray continuation byte, or an ASCII letter with a continuation byte glued to it, yields "?" today because the first byte is below 0xC0. Once marks are grouped with their letter, a refused group may legitimately begin with an ASCII byte, so the old test alone would turn "x" plus a caron into "?". I therefore also accept a first byte below 0x80, but only when the letter is exactly one byte long, which leaves both malformed cases at "?".

The grouping covers the block U+0300 to U+036F, which is the lead byte 0xCC with any continuation byte, or 0xCD with one below 0xB0. A mark at the very start of the text has no letter to join and is still named alone, as it is now. A letter that is refused for its own sake, for example a Cyrillic one, is from now on named with any marks that follow it, which is a slight change in the message but a more faithful name.

Text that converts today contains no combining marks, because Windows-1250 has none, so ComposeLetters returns it unchanged and value ends up with the same bytes as before. The control is not rewritten after a successful save, so it still holds the decomposed spelling until the members are next put into the controls. I prefer that to changing a field under the user's hands, and the two spellings look alike.

A test should register a template with an edit field, exchange it through DDX_CodePageText, and check that R plus U+030C is stored as 0xD8 with no message box shown. It should go through every pair in the table and compare the result with that of the precomposed letter, since this is what would reveal swapped letters. It should also check that "x" plus U+030C still fails, leaves value alone and names both code points, and that a stray 0x80 byte is still reported as "?".

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include "platform/instance.h"
 #include "platform/machine.h"
@@ -20,6 +21,48 @@
 // Captions under which a running setup is recognised by a second start.
 const char* const kSetupTitles[] = {"Instalace ZEFI pro Windows", "Inštalácia ZEFI pre Windows"};
 
+// The combining marks of the accented letters of Windows-1250, in UTF-8.
+constexpr std::string_view kAcute = "\xCC\x81";        // U+0301
+constexpr std::string_view kCircumflex = "\xCC\x82";   // U+0302
+constexpr std::string_view kBreve = "\xCC\x86";        // U+0306
+constexpr std::string_view kDotAbove = "\xCC\x87";     // U+0307
+constexpr std::string_view kDiaeresis = "\xCC\x88";    // U+0308
+constexpr std::string_view kRing = "\xCC\x8A";         // U+030A
+constexpr std::string_view kDoubleAcute = "\xCC\x8B";  // U+030B
+constexpr std::string_view kCaron = "\xCC\x8C";        // U+030C
+constexpr std::string_view kCedilla = "\xCC\xA7";      // U+0327
+constexpr std::string_view kOgonek = "\xCC\xA8";       // U+0328
+
+// Letters that a text may hold decomposed, as a base letter and a combining mark, although
+// Windows-1250 has the composed letter. The composed letters stand in the order of their base
+// letters and take two bytes of UTF-8 each.
+struct Composition {
+    std::string_view mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {kAcute, "ACEILNORSUYZ", "ÁĆÉÍĹŃÓŔŚÚÝŹ"},
+    {kAcute, "aceilnorsuyz", "áćéíĺńóŕśúýź"},
+    {kCircumflex, "AIOaio", "ÂÎÔâîô"},
+    {kBreve, "Aa", "Ăă"},
+    {kDotAbove, "Zz", "Żż"},
+    {kDiaeresis, "AEOUaeou", "ÄËÖÜäëöü"},
+    {kRing, "Uu", "Ůů"},
+    {kDoubleAcute, "OUou", "ŐŰőű"},
+    {kCaron, "CDELNRSTZ", "ČĎĚĽŇŘŠŤŽ"},
+    {kCaron, "cdelnrstz", "čďěľňřšťž"},
+    {kCedilla, "CSTcst", "ÇŞŢçşţ"},
+    {kOgonek, "AEae", "ĄĘąę"},
+};
+
+static_assert(std::all_of(std::begin(kCompositions), std::end(kCompositions),
+                          [](const Composition& c) {
+                              return c.composed.size() == 2 * c.letters.size();
+                          }),
+              "every base letter needs one composed letter of two bytes");
+
 std::mutex g_templatesMutex;
 std::map<int, std::unique_ptr<resources::DialogTemplate>>& RegisteredTemplates() {
     static std::map<int, std::unique_ptr<resources::DialogTemplate>> templates;
@@ -34,18 +77,70 @@
     return kind == resources::ControlKind::CheckBox || kind == resources::ControlKind::RadioButton;
 }
 
-// The first character of display text that the code page cannot hold, for the refusal; "?"
-// for bytes that are no UTF-8 at all.
+// The byte at pos of UTF-8 text with the continuation bytes that follow it.
+std::string_view CharacterAt(std::string_view text, size_t pos) {
+    size_t end = pos + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return text.substr(pos, end - pos);
+}
+
+// Whether a character is one of the combining diacritical marks, U+0300 to U+036F.
+bool IsCombiningMark(std::string_view character) {
+    if (character.size() != 2) return false;
+    const auto lead = static_cast<unsigned char>(character[0]);
+    const auto trail = static_cast<unsigned char>(character[1]);
+    return lead == 0xCC || (lead == 0xCD && trail < 0xB0);
+}
+
+// The composed form of a base letter and a mark; empty when Windows-1250 has no such letter.
+std::string_view ComposedLetter(char letter, std::string_view mark) {
+    for (const Composition& c : kCompositions) {
+        if (c.mark != mark) continue;
+        const size_t index = c.letters.find(letter);
+        if (index != std::string_view::npos) return c.composed.substr(2 * index, 2);
+    }
+    return {};
+}
+
+// Display text with its decomposed letters composed where Windows-1250 has the letter;
+// everything else stays as it is.
+std::string ComposeLetters(const std::string& display) {
+    std::string result;
+    result.reserve(display.size());
+    size_t i = 0;
+    while (i < display.size()) {
+        const std::string_view character = CharacterAt(display, i);
+        i += character.size();
+        if (character.size() == 1 && i < display.size()) {
+            const std::string_view mark = CharacterAt(display, i);
+            const std::string_view composed = ComposedLetter(character[0], mark);
+            if (!composed.empty()) {
+                result += composed;
+                i += mark.size();
+                continue;
+            }
+        }
+        result += character;
+    }
+    return result;
+}
+
+// The first character of display text that the code page cannot hold, together with the
+// combining marks that follow it, for the refusal; "?" for bytes that are no UTF-8 at all.
 std::string FirstCharacterWithoutCodePage(const std::string& display) {
     size_t i = 0;
     while (i < display.size()) {
-        size_t end = i + 1;
-        while (end < display.size() && (static_cast<unsigned char>(display[end]) & 0xC0) == 0x80)
-            ++end;
+        const std::string_view letter = CharacterAt(display, i);
+        size_t end = i + letter.size();
+        while (end < display.size() && IsCombiningMark(CharacterAt(display, end)))
+            end += CharacterAt(display, end).size();
         const std::string character = display.substr(i, end - i);
         std::string ansi;
         if (!platform::DisplayToAnsi(character, &ansi)) {
-            return static_cast<unsigned char>(character[0]) >= 0xC0 ? character : "?";
+            const auto lead = static_cast<unsigned char>(letter[0]);
+            // An ASCII letter is refused only for its marks, or for stray bytes glued to it.
+            const bool asciiWithMarks = lead < 0x80 && letter.size() == 1;
+            return asciiWithMarks || lead >= 0xC0 ? character : "?";
         }
         i = end;
     }
@@ -87,7 +182,9 @@
         dx.GetDialog().SetItemCodePageText(id, value);
         return;
     }
-    const std::string typed = dx.GetDialog().GetItemText(id);
+    // Pasted text may spell an accented letter as a base letter and a combining mark, which
+    // the code page holds only as one letter.
+    const std::string typed = ComposeLetters(dx.GetDialog().GetItemText(id));
     std::string ansi;
     if (platform::DisplayToAnsi(typed, &ansi)) {
         value = std::move(ansi);
